The settings text tests check only two characters above 0x7F, Æ and €, so a wrong mapping for another character, such as Š or a curly quote, would go unnoticed and could corrupt a user's settings. Have the tests check every assigned Windows-1252 character from 0x80 up, converted from and to little-endian UTF-16.

The round-trip test builds its expectation from one string, `ansi`, whose only bytes above 0x7F are 0xC6 and 0x80. From 0xA0 up, a Windows-1252 byte equals its Unicode code point, so Æ stands in reasonably well for that range. From 0x80 to 0x9F the assignments follow no formula, and the conversion probably rests on a table or a system call. There € vouches for nothing but itself.

I want the expected characters written out independently in the test, as a table of 32 entries for 0x80 to 0x9F. Adding more characters to the `ansi` string would also work, but the same text would then have to be spelled in each encoding by hand, and a failure would show a long string instead of the byte at fault. A loop over single bytes reports the exact value. The existing `utf16` helper already produces the input with its mark, so little-endian UTF-16 is the simplest form to feed in. UTF-8 probably goes through the same character mapping, which would still have to be checked in the implementation.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Converters differ on those five, and the header does not say what happens to them, so the table holds zero there and the loop skips them. From 0xA0 to 0xFF the expected character is simply the byte value. The test should pin down both directions, because decoding and encoding could each have their own mistake.

Take Š, which is U+0160 and byte 0x8A. If its byte were swapped with that of š, 0x9A, the present `ansi` string would still convert correctly, since it contains neither. With the loop, the input is FF FE 60 01, the decoded text must be the single byte 0x8A, and encoding that byte must give the same four bytes back. For € the input is FF FE AC 20 and the expected byte is 0x80.

@@ -7,6 +7,14 @@
 using namespace qlx;
 
 namespace {
+// The characters of Windows-1252 at 0x80 to 0x9F; zero where it assigns none.
+constexpr char16_t kCharactersFrom80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
 std::string utf16(std::u16string_view text, bool bigEndian) {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t c : text) {
@@ -17,6 +25,20 @@
     return out;
 }
 } // namespace
+
+TEST(SettingsText, EachCharacterAboveAsciiKeepsItsByte) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t c = byte < 0xA0 ? kCharactersFrom80[byte - 0x80] : static_cast<char16_t>(byte);
+        if (c == 0)
+            continue;
+        const std::string ansi(1, static_cast<char>(byte));
+        const std::string bytes = utf16(std::u16string(1, c), false);
+        const std::optional<SettingsText> text = decodeSettingsText(bytes);
+        ASSERT_TRUE(text) << byte;
+        EXPECT_EQ(text->text, ansi) << byte;
+        EXPECT_EQ(encodeSettingsText(ansi, SettingsEncoding::Utf16Le), bytes) << byte;
+    }
+}
 
 TEST(SettingsText, EachEncodingReadsAndWritesBackTheSameBytes) {
     // "[Settings]\r\nHotkey=Ctrl+Æ\r\n€" in each encoding.
